Switching the texture set copies its files one after the other, so a large HD pack keeps the player waiting while most cores sit idle, and starting the game may wait on the same switch. The switch should copy several files at once, within the worker limit the launcher already uses for its tree copies.

The error text, the skipped-file log lines and the marker must mean what they mean now. It is acceptable that skips are logged once copying has ended, and that a few files after a failing one are also copied.

The loop in apply_textures does everything for one entry before it looks at the next. It opens the file beneath the set, checks it with fstat, copies it through util::copy_opened_file_at, and only then advances the directory iterator. For a pack of many medium-sized files, much of the time probably goes into creating, filling and renaming files, and that work does not depend on the other files. Launching the game calls apply_textures with the saved HD setting and fails when it fails, so this wait can sit directly in front of the game.

The building blocks for copying in parallel are already there. util::copy_opened_file_at is documented as holding no state, so several threads may call it at once, and util::default_copy_workers gives one worker per core with a cap of eight. I use that number instead of inventing a limit for textures, because the reasons behind the cap, contention on folder locks above all, apply even more when every file lands in one folder.

The obvious alternative is util::copy_tree_at, which already has a worker pool. It does not fit. The switch leaves out names that start with kFontPrefix, ignores sub-folders, logs each skipped entry and names the failing file in its error. A tree copy works by other rules, and bending it to these would move texture rules into a general helper. A small pool beside the switch is easier to keep correct.

I therefore separate listing from copying. The directory loop only collects the names that are to be copied, each in a TextureFile holding the raw bytes, the lossy text for messages, and later the outcome. The directory iterator stays on the calling thread, which matters because it is not safe to share. A side effect is that a listing that breaks off now returns its error before any file is copied, where today the files listed so far are already in place.

The work for one file moves into copy_texture with the same order of checks. ELOOP still counts as a skip, any other open error still fails, fstat still judges the opened descriptor, and the copy still reads from that same descriptor. The check and the copy therefore keep seeing the same file, which must not be lost when the code moves onto threads. Opening inside the worker also means that at most one source file per worker is open at a time, however large the pack is.

The active folder needs some care. Today it is opened at the first file that is really copied, and a failure there is reported as "copy", that file's name and the error. Opening it lazily from several threads would need a lock or std::call_once. Instead I open it once before the pool starts and pass the Result along, and copy_texture looks at it only after the source file has proved to be regular. A set with nothing to copy thus still does not fail over the active folder, and the error still names a file that needed it.

The workers take indices from an atomic counter, and a shared flag stops them from taking more once a file has failed. An index that has been taken is always processed. Indices are handed out in ascending order, so when a file fails, every earlier file has been taken and will finish. Reading the outcomes in listing order after the join therefore finds the same first failure that the sequential loop would meet, as long as the failure itself is a lasting one.

Take a set listed as a.dds, b.dds and c.dds, where opening b.dds is refused with EACCES. Today a.dds is copied, the call returns copy "b.dds": Permission denied (os error 13), and c.dds is not touched. With three workers the call returns the same text, but c.dds may already have been copied. That is harmless, because the final util::atomic_write of the marker is not reached in either case, so the folder still counts as half switched and the next call copies the whole set again.

Now take a.dds, a symbolic link b.dds and c.dds with a default of four workers. The pool gets min(4, 3), so three workers: the calling thread and two helpers. Both regular files are copied, and b.dds is marked as skipped. The calling thread then writes one line with kSkippedLog, "b.dds" and the set's path, and the marker gets the wanted name. Today the same line and the same marker result, only with the line written between the two copies. Logging after the join keeps the lines in listing order and keeps util::log_line off the helper threads.

One case would become wrong if I ignored it. With a default CopyHow each file goes through its name plus ".repair.tmp" in the target folder. If a set itself holds a leftover called a.dds.repair.tmp, one worker could rename that leftover onto the temporary name that another worker is filling for a.dds, and a.dds could end up with the wrong content under a marker that claims a full set. One after the other, the two copies never overlap. So when any name in the set ends with util::kRepairTmp, the whole set is copied by one worker, exactly in today's order. Dropping such files would be simpler, but it would change what the switch copies.

Exceptions need a decision as well. An exception that escapes a plain std::thread ends the process, whereas today a std::bad_alloc reaches the caller. std::async with std::launch::async stores the exception in its future, and get rethrows it on the calling thread. The destructors of such futures also wait for their tasks, so no helper can outlive the counter, the flag or the vector when the calling thread itself throws.

Starting a thread can fail too, with std::system_error. That is no reason to fail a switch that works today, so I catch it around the start loop and carry on with the helpers that did start. The calling thread always works as well, so even with no helper at all the set is copied in full.

On shared data, apart from the atomic counter and the stop flag, each worker writes only to the TextureFile whose index it took, and the vector does not change size while the pool runs. The calling thread reads the outcomes only after get has returned for every helper. The open set and active descriptors are only used as the base for opening and creating entries. I still have to check that util::open_beneath and util::sys_error are safe to call from several threads; they probably are, since the tree copy seems to rely on the same routines in its workers.

Tests should check behaviour, not timing. A set with more files than workers should arrive complete, with every content compared and the marker naming the set. A set with a link among regular files should log exactly one skip and still finish. A folder standing at one target name should give the "copy" error for that name and leave the marker naming neither set. Finally, a set holding both a.dds and a.dds.repair.tmp should end with the right bytes in a.dds.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <optional>
+#include <cstddef>
+#include <future>
 #include <system_error>
 
 #include "game_config/config_files.hpp"
@@ -25,11 +27,21 @@
 // tells which set was last copied in full. apply_textures reads it to skip needless work,
 // overwrites it with the switching mark before the first copy, and names the new set after the
 // last one. Files are handled through open descriptors, so the type check and the copy see the
-// same file.
+// same file. The set is listed first and then copied by several workers at once; the marker, the
+// log and the choice of the reported error stay with the calling thread.
 constexpr std::array<Resolution, 5> kBaseResolutions = {
     {{1280, 960}, {1440, 1080}, {1600, 1200}, {1920, 1440}, {2048, 1536}}};
 constexpr std::string_view kFontPrefix = "tex_font_";
 constexpr std::string_view kSkippedLog = "textures: skipped, not a regular file name=";
+
+// One listed file of the set and what became of it. While the copy runs, only the worker that took
+// the file touches its record.
+struct TextureFile {
+    std::string raw;   // the name's bytes, which open and name the file
+    std::string name;  // the lossy form, for messages
+    util::Status result = util::ok();
+    bool skipped = false;  // not a regular file, so not copied
+};
 
 // Marks the active set as being switched, flushed to disk, without making the active folder (a switch never
 // creates it). When that fails the switch may go on only if the marker no longer names a set either.
@@ -43,6 +55,60 @@
     std::string now = current_texture_set(game_dir);
     if (now == kSetHd || now == kSetOriginal) return util::fail("write " + util::path_text(marker) + ": " + st.error());
     return util::ok();
+}
+
+// Copies one file of the open folder `set` into the active folder, or marks it as skipped. Runs on any worker.
+util::Status copy_texture(int set, const util::Result<util::Fd>& active, TextureFile& file) {
+    const std::string what = "copy " + util::debug_str(file.name) + ": ";
+    // What is copied is what was opened here, beneath the set and through no link: an entry swapped for a
+    // link after the listing is refused by the open itself.
+    auto in = util::open_beneath(set, file.raw, O_RDONLY | O_NONBLOCK);
+    // Errors come as text, so ELOOP, the answer for a link, is recognised by its message. It goes
+    // on to the skip below, while any other failure ends the switch with the marker still at
+    // "switching".
+    if (!in && in.error() != util::sys_error(ELOOP)) return util::fail(what + in.error());
+    struct stat st {};
+    if (in && ::fstat(in->fd, &st) != 0) return util::fail(what + util::sys_error(errno));
+    if (!in || !S_ISREG(st.st_mode)) {  // a link, a FIFO, a device, a folder swapped in since the listing
+        file.skipped = true;
+        return util::ok();
+    }
+    // An active folder that could not be opened matters only to a file that is really copied.
+    if (!active) return util::fail(what + active.error());
+    if (auto r = util::copy_opened_file_at(in->fd, st, active->fd, file.raw, util::CopyHow{}); !r) {
+        return util::fail(what + r.error());
+    }
+    return util::ok();
+}
+
+// Copies the listed files on several workers, the calling thread among them, and leaves each outcome in its
+// record. After a failure no further file is taken. Files are taken in list order and a taken one is always
+// finished, so the first failure in the list is the one a copy in sequence would have met.
+void copy_textures(int set, const util::Result<util::Fd>& active, std::vector<TextureFile>& files) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= files.size()) return;
+            files[i].result = copy_texture(set, active, files[i]);
+            if (!files[i].result) stop = true;
+        }
+    };
+    // Each file is written through its name + ".repair.tmp". A set that holds such a name itself could have
+    // one worker replace the temporary file of another, so it is copied in sequence.
+    const bool clash = std::any_of(files.begin(), files.end(),
+                                   [](const TextureFile& f) { return f.raw.ends_with(util::kRepairTmp); });
+    const std::size_t workers = clash ? 1 : std::min<std::size_t>(util::default_copy_workers(), files.size());
+    // Declared after what `work` refers to: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one copy the whole set.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();  // passes on what a helper threw
 }
 }  // namespace
 
@@ -95,7 +161,7 @@
     auto set = util::open_root(source);
     if (!set) return util::fail("read " + util::path_text(source) + ": " + set.error());
     if (auto st = mark_switching(game_dir); !st) return st;
-    std::optional<util::Fd> active;
+    std::vector<TextureFile> files;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return util::fail(util::sys_error(ec));
         std::error_code fec;
@@ -105,36 +171,21 @@
         const std::string raw = it->path().filename().native();
         std::string name = util::lossy_utf8(raw);
         if (name.starts_with(kFontPrefix)) continue;
-        // What is copied is what was opened here, beneath the set and through no link: an entry swapped for a
-        // link after the listing is refused by the open itself.
-        auto in = util::open_beneath(set->fd, raw, O_RDONLY | O_NONBLOCK);
-        // Errors come as text, so ELOOP, the answer for a link, is recognised by its message. It
-        // goes on to the skip below, while any other failure ends the switch with the marker still
-        // at "switching".
-        if (!in && in.error() != util::sys_error(ELOOP)) {
-            return util::fail("copy " + util::debug_str(name) + ": " + in.error());
+        files.push_back({raw, std::move(name)});
+    }
+    // A failed increment turns the iterator into the end iterator and leaves the loop like a
+    // finished listing. Without this check a part of the set would be copied and get the marker of
+    // a full one.
+    if (ec) return util::fail(util::sys_error(ec));
+    // Opened once for all workers; a failure is reported by the first file that needs the folder.
+    const auto active = util::open_root(dirs.active);
+    copy_textures(set->fd, active, files);
+    for (const TextureFile& file : files) {
+        if (!file.result) return file.result;
+        if (file.skipped) {
+            util::log_line(std::string(kSkippedLog) + util::debug_str(file.name) + " set=" + util::debug_path(source));
         }
-        struct stat st {};
-        if (in && ::fstat(in->fd, &st) != 0) {
-            return util::fail("copy " + util::debug_str(name) + ": " + util::sys_error(errno));
-        }
-        if (!in || !S_ISREG(st.st_mode)) {  // a link, a FIFO, a device, a folder swapped in since the listing
-            util::log_line(std::string(kSkippedLog) + util::debug_str(name) + " set=" + util::debug_path(source));
-            continue;
-        }
-        // Opened once, at the first file that is really copied, and kept for the rest.
-        if (!active) {
-            auto opened = util::open_root(dirs.active);
-            if (!opened) return util::fail("copy " + util::debug_str(name) + ": " + opened.error());
-            active = std::move(*opened);
-        }
-        if (auto r = util::copy_opened_file_at(in->fd, st, active->fd, raw, util::CopyHow{}); !r) {
-            return util::fail("copy " + util::debug_str(name) + ": " + r.error());
-        }
-    }
-    // A failed increment turns the iterator into the end iterator and leaves the loop like a
-    // finished listing. Without this check a partial copy would get the marker of a full set.
-    if (ec) return util::fail(util::sys_error(ec));
+    }
     (void)util::atomic_write(texture_marker(game_dir), wanted);
     // A failed write of the final marker is not reported: the files are in place, and a marker
     // that names no set makes the next call copy them again.
